The cleanup for bridge, VLAN and port records in the bridge mirror is written twice: once where adding the record fails halfway, and again where a finished record is deleted. Whoever gives one of these records another owned container has to remember both places, and forgetting one leaks memory, on the failure side only when an allocation fails. Please have the release of each of these three record kinds written down once and used in both situations. The public functions must keep their signatures, return values and reference counting, so callers should notice nothing.

The three add functions for bridges, VLANs and ports each do two jobs at once. They allocate a record together with the containers it owns, and they link that record into the structure around it. When an allocation fails partway, each one undoes its own work by hand. The matching delete functions then repeat the same releases for a complete record. So knowledge of what a record owns sits in two places per kind, and nothing ties the two together.

The bridge shows this most clearly. On failure, epon_bridge_add finishes vlan_table if it exists, deletes port_list and frees the record with MTYPE_EPON_BRIDGE. At its end, epon_bridge_delete deletes port_list, finishes vlan_table and frees with the same memory type. These are the same three releases in a different order, and only the first version has to allow for a missing table. The VLAN and port code repeat the pattern with one list each.

None of this is wrong today: I find no leak in the present failure paths. The cost is in maintenance. If a bridge gains a third container, the delete function is the obvious place to release it, and normal use would soon show a mistake there. The failure branch in epon_bridge_add is much easier to forget, because it runs only when memory is short, and a leak there would probably go unnoticed for a long time.

I therefore want a pair of file-local functions per kind: bridge_new and bridge_free, vlan_new and vlan_free, port_new and port_free. The _free function is the single statement of what the record owns. The _new function calls it when a container can't be made, and the public delete function calls it as its last step. The helpers belong in the unnamed namespace, since no other file needs them and the header then stays as it is.

This works because mfh_calloc is declared to return zeroed memory. A container that was never made is a null pointer in the record, so the free function can tell what exists. The header also says that list_delete does nothing for null, so the lists need no check. It makes no such promise for route_table_finish, so bridge_free keeps the test on vlan_table. For a complete bridge that test is always true and costs nothing worth counting.

I considered calling the public delete functions from the failure branches instead, which would need no new helpers. They do more than release memory, though. epon_bridge_port_delete first takes the port out of the bridge's port list, and epon_bridge_vlan_delete runs epon_vlan_port_clean before it frees the member list and the VLAN. A record that failed halfway was never linked anywhere, so sending it through unlinking code would make that code responsible for a state it has no reason to know about.

Another option is std::unique_ptr with a custom deleter for each kind of resource. That also removes the manual branches, but the records are C structs with raw pointers, shared through an extern "C" header. Ownership would have to be released into the struct at the end of each add function, and the delete functions would still need their own list of releases. The duplication would only change its form, so plain functions fit this code better.

The boundary I choose is that a helper handles the record and the containers it owns, and nothing outside it. Linking stays in the public functions. epon_bridge_add still appends the bridge to master->bridge_list, and epon_bridge_port_add still sorts the port into bridge->port_list. For the same reason refcnt is set in epon_bridge_port_add and not in port_new: the value 1 stands for the bridge list's reference, so it belongs beside the call that puts the port on that list.

The VLAN needs the most care, because its route node is locked before the VLAN is allocated. On failure epon_bridge_vlan_add must still give back that lock, or the empty node stays in the table. I leave the route_unlock_node call and its comment where they are, and let vlan_new deal only with the VLAN and its member list. vlan_new therefore leaves rn null, and epon_bridge_vlan_add sets it once the allocation has succeeded, just before it stores the VLAN in rn->info.

Take a VLAN with vid 20 and the name "twenty" when the member list can't be allocated. At present members is null while vlan is not, so the branch frees vlan, unlocks the node and returns null. With the helpers, vlan_new finds port_list null and calls vlan_free, which passes null to list_delete and frees the record. It returns null, and epon_bridge_vlan_add then unlocks the node and returns null. The caller gets the same answer and the table is left in the same state.

For a bridge named "1" of type 0 where route_table_init fails but the port list is made, the present code skips the table, deletes the list and frees the record. bridge_free does the same through its null test. When both containers are made, each version fills in name, type, table and list, then inserts the bridge into the master's list and returns it. If the first mfh_calloc fails, both return null with nothing to clean up.

One detail differs inside the bridge record. The current code copies all sizeof cut bytes with memcpy, including whatever follows the terminator in the local buffer. bridge_new uses copy_name, as the VLAN and port code do, so the name is handled as a string. The buffer cut is still needed in epon_bridge_add, because the shortened name is what has to be unique. Copying an already shortened name a second time shortens nothing further, so lookups by name behave as before.

A port shows the ordinary path. The NSM code joins an interface to a VLAN with kind 2 and both words 0, which may create the port on the bridge first. For ifindex 5003 the present code stores those values, sets refcnt to 1 and inserts the port. Afterwards port_new stores ifindex, name, kind and the two words, and epon_bridge_port_add sets refcnt to 1 before the same insertion. A port that already exists is still returned before any allocation happens.

Tests that add and delete bridges, VLANs and ports should pass without changes, and they are the main protection for the success path. Running them under a leak checker would also confirm that each container is released exactly once. The failure branches need an allocator that can be made to fail, and whether the test setup offers one still has to be checked. If it does, the useful case fails the second allocation in each add function, expects null, and then repeats the add and expects it to succeed.

@@ -55,6 +55,77 @@
         if (port->ifindex == ifindex) return port;
     }
     return nullptr;
+}
+
+// Bridges, VLANs and ports are each made by a _new function and released by the matching _free
+// function. Both handle only the record and the containers it owns; linking it to other records,
+// and unlinking it first, is up to the caller. mfh_calloc zeroes the record, so a container that
+// was never made is null and the _free functions also take a half-built record.
+
+void bridge_free(struct epon_bridge *bridge) {
+    list_delete(bridge->port_list);
+    // Unlike list_delete, route_table_finish doesn't promise to accept null.
+    if (bridge->vlan_table) route_table_finish(bridge->vlan_table);
+    pal_mem_free(MTYPE_EPON_BRIDGE, bridge);
+}
+
+struct epon_bridge *bridge_new(const char *name, uint8_t type) {
+    auto *br = static_cast<epon_bridge *>(mfh_calloc(MTYPE_EPON_BRIDGE, sizeof(epon_bridge)));
+    if (!br) return nullptr;
+    copy_name(br->name, name);
+    br->type = type;
+    br->vlan_table = route_table_init();
+    br->port_list = port_list_new();
+    if (!br->vlan_table || !br->port_list) {
+        bridge_free(br);
+        return nullptr;
+    }
+    return br;
+}
+
+void vlan_free(struct epon_bridge_vlan *vlan) {
+    list_delete(vlan->port_list);
+    pal_mem_free(MTYPE_EPON_VLAN, vlan);
+}
+
+// Leaves rn null: the route node and its lock belong to the caller until the VLAN is stored there.
+struct epon_bridge_vlan *vlan_new(struct epon_bridge *bridge, uint32_t vid, const char *name) {
+    auto *vlan =
+        static_cast<epon_bridge_vlan *>(mfh_calloc(MTYPE_EPON_VLAN, sizeof(epon_bridge_vlan)));
+    if (!vlan) return nullptr;
+    vlan->bridge = bridge;
+    copy_name(vlan->name, name);
+    vlan->vid = vid;
+    vlan->port_list = port_list_new();
+    if (!vlan->port_list) {
+        vlan_free(vlan);
+        return nullptr;
+    }
+    return vlan;
+}
+
+void port_free(struct epon_bridge_port *port) {
+    list_delete(port->list);
+    pal_mem_free(MTYPE_EPON_PORT, port);
+}
+
+// Leaves refcnt at 0: whoever puts the port on a list counts that reference.
+struct epon_bridge_port *port_new(uint32_t ifindex, const char *name, uint32_t kind,
+                                  uint32_t word1, uint32_t word2) {
+    auto *port =
+        static_cast<epon_bridge_port *>(mfh_calloc(MTYPE_EPON_PORT, sizeof(epon_bridge_port)));
+    if (!port) return nullptr;
+    copy_name(port->name, name);
+    port->ifindex = ifindex;
+    port->kind = kind;
+    port->word1 = word1;
+    port->word2 = word2;
+    port->list = list_new();
+    if (!port->list) {
+        port_free(port);
+        return nullptr;
+    }
+    return port;
 }
 
 } // namespace
@@ -130,18 +201,8 @@
     copy_name(cut, name);
     // The stored name is the cut one, so that is what must be unique.
     if (epon_bridge_lookup(master, cut)) return nullptr;
-    auto *br = static_cast<epon_bridge *>(mfh_calloc(MTYPE_EPON_BRIDGE, sizeof(epon_bridge)));
+    struct epon_bridge *br = bridge_new(cut, type);
     if (!br) return nullptr;
-    memcpy(br->name, cut, sizeof cut);
-    br->type = type;
-    br->vlan_table = route_table_init();
-    br->port_list = port_list_new();
-    if (!br->vlan_table || !br->port_list) {
-        if (br->vlan_table) route_table_finish(br->vlan_table);
-        list_delete(br->port_list);
-        pal_mem_free(MTYPE_EPON_BRIDGE, br);
-        return nullptr;
-    }
     listnode_add_sort(master->bridge_list, br);
     return br;
 }
@@ -167,9 +228,7 @@
     LIST_LOOP_DEL(bridge->port_list, port, n, nn) {
         epon_bridge_port_delete(master, bridge, port);
     }
-    list_delete(bridge->port_list);
-    route_table_finish(bridge->vlan_table);
-    pal_mem_free(MTYPE_EPON_BRIDGE, bridge);
+    bridge_free(bridge);
     return 0;
 }
 
@@ -215,20 +274,13 @@
         route_unlock_node(rn);
         return nullptr;
     }
-    auto *vlan =
-        static_cast<epon_bridge_vlan *>(mfh_calloc(MTYPE_EPON_VLAN, sizeof(epon_bridge_vlan)));
-    struct list *members = vlan ? port_list_new() : nullptr;
-    if (!vlan || !members) {
+    struct epon_bridge_vlan *vlan = vlan_new(bridge, vid, name);
+    if (!vlan) {
         // Without this the empty node would stay locked in the table for good.
-        if (vlan) pal_mem_free(MTYPE_EPON_VLAN, vlan);
         route_unlock_node(rn);
         return nullptr;
     }
     vlan->rn = rn;
-    vlan->bridge = bridge;
-    copy_name(vlan->name, name);
-    vlan->vid = vid;
-    vlan->port_list = members;
     rn->info = vlan; // the node keeps route_node_get's lock while it holds the VLAN
     return vlan;
 }
@@ -254,8 +306,7 @@
     // Runs while vlan->bridge and the member list are still valid: each member's reference is
     // dropped through them, and ports left without a VLAN leave the bridge as well.
     epon_vlan_port_clean(master, vlan);
-    list_delete(vlan->port_list);
-    pal_mem_free(MTYPE_EPON_VLAN, vlan);
+    vlan_free(vlan);
     return 0;
 }
 
@@ -289,21 +340,11 @@
     if (!master || !bridge) return nullptr;
     struct epon_bridge_port *port = epon_bridge_port_lookup(bridge, ifindex);
     if (port) return port;
-    port = static_cast<epon_bridge_port *>(mfh_calloc(MTYPE_EPON_PORT, sizeof(epon_bridge_port)));
+    port = port_new(ifindex, name, kind, word1, word2);
     if (!port) return nullptr;
-    port->list = list_new();
-    if (!port->list) {
-        pal_mem_free(MTYPE_EPON_PORT, port);
-        return nullptr;
-    }
-    copy_name(port->name, name);
-    port->ifindex = ifindex;
-    port->kind = kind;
     // The bridge list's own reference. Joining VLANs 10 and 20 raises it to 3; leaving 10 gives 2
     // and the port stays, leaving 20 gives 1 and epon_bridge_port_del frees it.
     port->refcnt = 1;
-    port->word1 = word1;
-    port->word2 = word2;
     listnode_add_sort(bridge->port_list, port);
     return port;
 }
@@ -367,8 +408,7 @@
                             struct epon_bridge_port *port) {
     if (!bridge || !port) return 0;
     listnode_delete(bridge->port_list, port);
-    list_delete(port->list);
-    pal_mem_free(MTYPE_EPON_PORT, port);
+    port_free(port);
     return 0;
 }
 
